The power-cut tests check that declining the resume switches the power-loss record's flag to OFF. They don't check what a start does with such a record. If the program asked again because the record still names a job, the operator would meet a question already settled. Please cover a start where power-loss resume is enabled and the record names a job but is switched off: no resume offer, just the first screen.

DecliningTheResumeClearsTheRecord writes a record with PowerFlag:ON, answers "No" and then expects the flag to read OFF and the stack to hold only screen type 1. That pins what the decline writes, but not what the written value is good for. The flag only protects the operator if a later start reads OFF and stays quiet. If the start looked only at whether FileName is filled in, the decline case would still pass, because its window is already running when the flag changes.

The missing case is therefore a start whose record is complete but switched off. I want the record to differ from the one in the decline case by its flag alone. It names the same /data/model/history/cube.gcode, with line 1234 and the same temperatures and speed, and the job file exists. Otherwise a quiet start could be explained by a missing file or an empty name. This is why I move the job and its record into a small helper that takes the flag, instead of copying the text into a second case where the two could drift apart. With "ON" the helper writes the same bytes as the decline case writes today, so that case keeps its input and its checks. With "OFF" the first line becomes PowerFlag:OFF and every other line stays the same.

The other option is to extend the decline case with a second MainWindow after the "No". That would look closer to a real restart, but it would run in the same process, where the configuration and probably the printer side are process-wide singletons. Whatever the first window left in them would blur the result. A case of its own, on a fresh SimRoot, starts from the files alone, which is what a real start has.

The configuration stays outside the helper because the two cases need different ones. The decline case also sets PrintingPowerOff and FileName under [System], while the new one sets only PowerOff=true under [Printer]. PrintingPowerOff is probably the mark of a running print, and whether a decline resets it still has to be checked, so the new case makes no claim about it. The new case does assert that PowerOff is loaded as true, since a start with the feature disabled might well be quiet for that reason and prove nothing about the flag.

After start() and the same drain() that is enough for the question to appear in the decline case, the new case expects resumeQuestionOpen() to be false and the stack to be {1}. The stack check also shows that the window really came up. Finally it reads the record back and expects OFF, so that a start cannot quietly re-arm it. I don't assert that currentPopup() is null, because the window has other questions of its own, such as the maintenance reminder, and they are not this case's concern.

@@ -108,6 +108,17 @@
     EXPECT_EQ(after.PowerFlag, QStringLiteral("ON"));
 }
 
+// A job in the history and the power-loss record that names it; the flag
+// says whether its resume is still to be offered ("ON") or not ("OFF").
+void writeRecordedJob(const SimRoot& root, const std::string& flag)
+{
+    QDir().mkpath(QString::fromStdString(root.path("/data/model/history")));
+    writeFile(root.path("/data/model/history/cube.gcode"), "G28\n");
+    writeFile(root.path("/data/PowerOff"),
+              "PowerFlag:" + flag + "\r\nLineNum:1234\r\nFileName:/data/model/history/cube.gcode\r\n"
+              "TempRight:210\r\nTempPlat:60\r\nSpeed:100\r\n");
+}
+
 TEST(ProgramPowerCut, DecliningTheResumeClearsTheRecord)
 {
     SimRoot root;
@@ -115,11 +126,7 @@
     ASSERT_TRUE(board.start());
     writeFile(root.path("/opt/etc/config"), "[Printer]\nPowerOff=true\n[System]\nPrintingPowerOff=true\n"
                                             "FileName=/data/model/history/cube.gcode\n");
-    QDir().mkpath(QString::fromStdString(root.path("/data/model/history")));
-    writeFile(root.path("/data/model/history/cube.gcode"), "G28\n");
-    writeFile(root.path("/data/PowerOff"),
-              "PowerFlag:ON\r\nLineNum:1234\r\nFileName:/data/model/history/cube.gcode\r\nTempRight:210\r\n"
-              "TempPlat:60\r\nSpeed:100\r\n");
+    writeRecordedJob(root, "ON");
     prepareProcess();
     TestServices services;
     MainWindow window(&services);
@@ -136,6 +143,27 @@
     EXPECT_EQ(stackTypes(window), std::vector<int>{1});
 }
 
+// The flag decides, not the job the record still names: with "OFF" the
+// program starts on its first screen and does not offer the resume.
+TEST(ProgramPowerCut, ARecordSwitchedOffOffersNoResume)
+{
+    SimRoot root;
+    BoardSim board(root, {"--time-scale", "0"});
+    ASSERT_TRUE(board.start());
+    writeFile(root.path("/opt/etc/config"), "[Printer]\nPowerOff=true\n");
+    writeRecordedJob(root, "OFF");
+    ASSERT_TRUE(prepareProcess()->PowerOff);
+    TestServices services;
+    MainWindow window(&services);
+    window.start();
+    drain();
+    EXPECT_FALSE(window.resumeQuestionOpen());
+    EXPECT_EQ(stackTypes(window), std::vector<int>{1});
+    FILESNAMESPACE::PowerOffRecord after;
+    FILESNAMESPACE::CPowerSavingModeFile::instance()->readFile(after);
+    EXPECT_EQ(after.PowerFlag, QStringLiteral("OFF"));
+}
+
 
 
 } // namespace
